The strip run may be given its own input as the output. The new file may then take the input's place only once it is complete, so a fault on the way must cost the user nothing. The fault tests strip into a separate OUT.TXT only, so this case goes untested where a mistake would destroy the user's data. Cover failed and short writes, a failed flush to storage, a failed close and a failed rename of that new file. Each must raise an error, keep the input's bytes and leave no stray file. Also show that a fault-free strip does replace the input, including through a symbolic link.

The fault tests choose between two commands: "IN.TXT OUT.TXT S" for the strip run and "IN.TXT OUT.ANS 0 14 1 80" for the colorize run. In both, the output is a different file from the input. The check that IN.TXT still equals `text` afterwards is therefore weak, because neither run has any reason to write there.

The strip run also accepts an output that is its input. The headers promise that a new file is then created beside the target, written out, flushed to storage, closed and renamed over it. If one of those steps fails, the new file is removed and the target stays as it was. This is the one place where a mishandled fault destroys the only copy of the data, so it deserves the same treatment as the separate output.

The present `FaultyFileSystem` cannot reach two of those steps. `Call` has only `kRead`, `kWrite` and `kClose`, so a failing flush or rename cannot be expressed. I add `kSync` and `kRename`, and override `sync` and `rename` in the style of the existing overrides: ask whether the fault strikes, then either fail with the chosen errno or pass the call on.

`rename` works on names rather than on a descriptor, while `strikes` looks a descriptor up in `paths_`. I split it: the lookup stays in `strikes`, and the call check, the path check and the count move to `strikesFile`, which `rename` calls with its old name. For the existing suffixes the decision is the same as before, including the order in which `seen_` is counted.

The harder question is how to aim at the right file. Names made by `createNewFile` end in ".tmp", and so does the private temporary file, whether it is recorded as "/unnamed.tmp" or had a name briefly. With ".tmp" as the suffix, the first write counted would probably be one to the temporary file, so a case meant for the replacement would test the first pass instead.

Counting further writes until the replacement's turn comes would work, but the right `nth` would depend on how many blocks the first pass writes. A difference that holds is that the temporary file either has no name at all or loses it as soon as it is made, while the replacement must keep its name until the rename. So `isChosen` treats `kReplacement` specially: the path must end in ".tmp" and must still exist at the moment of the call.

That rule also holds for the later steps. The replacement is flushed and closed before it is renamed, so its name exists at both calls, and it exists when `rename` is asked to move it. If removing a named temporary file at once were to fail, the rule could mistake one for the other, but that takes a second fault which these cases do not inject.

The existing parameterised test can carry the new cases, so a second copy of its run is not needed. `commandOf` picks the command from the case: colorize as today, strip into OUT.TXT as today, and "IN.TXT IN.TXT S" when the case aims at `kReplacement`. Choosing by suffix avoids a further field in `FaultCase` that every row would have to fill in, and a strip row cannot aim at a replacement while running a command that makes none.

Take a write fault with ENOSPC and `nth` 1. Under the present lines a strip row runs "IN.TXT OUT.TXT S", so a row aimed at "/OUT.TXT" expects `errors::kDiskFull` and finds IN.TXT intact simply because it was never the target. Under the new lines `ReplacementDiskFull` runs "IN.TXT IN.TXT S" and fails the first block written to the replacement. It expects the same error, and the check on IN.TXT now guards the file that the run is about to replace.

I pin error numbers only where there is firm ground for them. ENOSPC on a write and a short write already give `errors::kDiskFull` for ordinary files, and the replacement is written as an ordinary output. The number for a failed flush, close or rename of a replacement still has to be checked, so those three rows use `kAnyError` and require that some error is raised. Rows with a definite number keep their exact comparison.

Accepting any error opens a small gap: a run that failed for an unrelated reason would pass. `struck()` closes it by reporting whether the chosen call was reached `nth_` times, and the test requires that for every case. The older rows meet it too, because the error each of them expects comes from its injected fault. For example, `ReplacementRenameRefused` would fail if the run never tried to rename anything, even if some other error appeared.

The short write deserves its own row with `nth` 2. Each line of the test input holds "red" and a line end, so 3000 stripped lines take at least 15000 bytes, more than one 8192-byte buffer. A second block therefore exists, and by then the replacement already holds data. This is the state in which moving a half-written file into place would do the most harm.

The fault cases only prove that the input survives, so a strip that never replaced anything could satisfy part of them. A control without any fault is needed. It strips IN.TXT into OUT.TXT, then restores the input and strips it in place, once by its own name and once through LINK.TXT, and compares the result with OUT.TXT each time. Comparing the two outputs avoids assuming in this test exactly which sequences the colour table holds. The link must still be a link afterwards, since the new file belongs in the place of the final target, and the directory must hold just the three expected names.

The listing check for the fault cases needs no change. It accepts only IN.TXT, OUT.ANS and OUT.TXT, so a leftover replacement ending in ".tmp" is reported by name. The opening comment of the tests now mentions the in-place strip, because it otherwise describes only which error a fault raises. Nothing outside the tests is affected.

@@ -1,12 +1,17 @@
 // Which error a platform fault raises, seen through the file-system seam: the colorize and the
 // strip run work on TextFiles over a file system that fails one chosen call. The whole-program
 // effects of the same faults are covered by the preloaded injector in fault_injection_test.
+// A strip whose output is its input is struck as well, at the steps that put the new file in the
+// input's place: the input must outlive each of these faults, and is replaced without one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/colorize_run.h"
 #include "app/command_words.h"
@@ -25,10 +30,15 @@
   void write(std::string_view) override {}
 };
 
-enum class Call { kRead, kWrite, kClose };
-
-/// Fails the n-th `call` on a file whose path ends with `suffix`: with `error`, or (error 0, a
-/// write) by taking only half the bytes.
+enum class Call { kRead, kWrite, kClose, kSync, kRename };
+
+/// Given as the suffix, chooses the new file that is to take the place of an input stripped into
+/// itself.
+constexpr const char* kReplacement = "replacement";
+
+/// Fails the n-th `call` on a file whose path ends with `suffix` (or on the kReplacement; a
+/// rename counts for the old name): with `error`, or (error 0, a write) by taking only half the
+/// bytes.
 class FaultyFileSystem : public PosixFileSystem {
  public:
   FaultyFileSystem(Call call, std::string suffix, int nth, int error)
@@ -59,12 +69,32 @@
     int result = PosixFileSystem::close(fd);
     return fault ? static_cast<int>(fail()) : result;
   }
+  int sync(int fd) override {
+    if (strikes(Call::kSync, fd)) return static_cast<int>(fail());
+    return PosixFileSystem::sync(fd);
+  }
+  int rename(const char* from, const char* to) override {
+    if (strikesFile(Call::kRename, from)) return static_cast<int>(fail());
+    return PosixFileSystem::rename(from, to);
+  }
+
+  /// Whether the run got as far as the call that fails.
+  bool struck() const { return seen_ >= nth_; }
 
  private:
   bool strikes(Call call, int fd) {
     auto path = paths_.find(fd);
-    if (call != call_ || path == paths_.end() || !path->second.ends_with(suffix_)) return false;
+    return path != paths_.end() && strikesFile(call, path->second);
+  }
+  bool strikesFile(Call call, const std::string& path) {
+    if (call != call_ || !isChosen(path)) return false;
     return ++seen_ == nth_;
+  }
+  // The temporary file never had a name or lost it at once; the replacement, whose name ends the
+  // same way, keeps its name until it is renamed.
+  bool isChosen(const std::string& path) const {
+    if (suffix_ == kReplacement) return path.ends_with(".tmp") && exists(path);
+    return path.ends_with(suffix_);
   }
   ssize_t fail() {
     errno = error_;
@@ -78,6 +108,9 @@
   int seen_ = 0;
   std::map<int, std::string> paths_;
 };
+
+/// Expected of a case that must raise an error, whatever its number.
+constexpr int kAnyError = -1;
 
 struct FaultCase {
   const char* name;
@@ -91,6 +124,12 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+/// The command text of a case; one that strikes the replacement strips the input into itself.
+const char* commandOf(const FaultCase& c) {
+  if (!c.strip) return "IN.TXT OUT.ANS 0 14 1 80";
+  return std::string_view(c.suffix) == kReplacement ? "IN.TXT IN.TXT S" : "IN.TXT OUT.TXT S";
 }
 
 class FaultErrors : public ::testing::TestWithParam<FaultCase> {
@@ -111,8 +150,7 @@
   int raised = 0;
   {
     TextFiles files(nullptr, &fileSystem);
-    CommandWords words =
-        CommandWords::split(c.strip ? "IN.TXT OUT.TXT S" : "IN.TXT OUT.ANS 0 14 1 80");
+    CommandWords words = CommandWords::split(commandOf(c));
     RunFiles runFiles;
     try {
       files.openInput(words.word(1), 1, words.typedWord(1));
@@ -128,10 +166,46 @@
     } catch (const KromaError&) {
     }
   }
-  EXPECT_EQ(raised, c.expected);
+  EXPECT_TRUE(fileSystem.struck());
+  if (c.expected == kAnyError) {
+    EXPECT_NE(raised, 0);
+  } else {
+    EXPECT_EQ(raised, c.expected);
+  }
   EXPECT_EQ(readFile("IN.TXT"), text);
   for (const std::string& entry : entriesOf("."))
     EXPECT_TRUE(entry == "IN.TXT" || entry == "OUT.ANS" || entry == "OUT.TXT") << entry;
+}
+
+/// Strips IN.TXT into `output` over the real file system; an error it raises fails the test.
+void stripInto(const std::string& output) {
+  const std::string command = "IN.TXT " + output + " S";
+  DiscardSink sink;
+  Console console(ConsoleMode::kStream, sink);
+  TextFiles files;
+  CommandWords words = CommandWords::split(command);
+  RunFiles runFiles;
+  files.openInput(words.word(1), 1, words.typedWord(1));
+  runStrip(words, files, console, runFiles);
+  files.closeFiles({});
+}
+
+using FaultFreeReplacement = InTempDirectory;
+
+TEST_F(FaultFreeReplacement, HoldsTheBytesOfASeparateOutput) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "\x1b[0;31;40mred\x1b[0m\r\n";
+  writeFile("IN.TXT", text);
+  std::filesystem::create_symlink("IN.TXT", "LINK.TXT");
+  stripInto("OUT.TXT");
+  const std::string stripped = readFile("OUT.TXT");
+  for (const char* output : {"IN.TXT", "LINK.TXT"}) {
+    writeFile("IN.TXT", text);
+    stripInto(output);
+    EXPECT_TRUE(sameBytes(readFile("IN.TXT"), stripped)) << output;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink("LINK.TXT"));
+  EXPECT_EQ(entriesOf("."), (std::set<std::string>{"IN.TXT", "LINK.TXT", "OUT.TXT"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +228,15 @@
         FaultCase{"TemporaryCloseError", true, Call::kClose, ".tmp", 1, EIO,
                   errors::kDeviceIoError},
         FaultCase{"StrippedOutputDiskFull", true, Call::kWrite, "/OUT.TXT", 2, ENOSPC,
-                  errors::kDiskFull}),
+                  errors::kDiskFull},
+        FaultCase{"ReplacementDiskFull", true, Call::kWrite, kReplacement, 1, ENOSPC,
+                  errors::kDiskFull},
+        FaultCase{"ShortReplacementWrite", true, Call::kWrite, kReplacement, 2, 0,
+                  errors::kDiskFull},
+        FaultCase{"ReplacementSyncError", true, Call::kSync, kReplacement, 1, EIO, kAnyError},
+        FaultCase{"ReplacementCloseError", true, Call::kClose, kReplacement, 1, EIO, kAnyError},
+        FaultCase{"ReplacementRenameRefused", true, Call::kRename, kReplacement, 1, EACCES,
+                  kAnyError}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 }  // namespace
